Store failures around pending tool calls are hard to trace. Creating, expiring, waiting on or deciding a call passes the store's error up bare, so the text does not say which step failed.

At the wait's deadline, a failed expiry is dropped without a log line, and the send is told it timed out even if an approval is already stored. A partly finished clean-up of abandoned calls loses its count, and refused decisions log too little.

We want errors that name the step, a stored decision honoured at the deadline, and useful log lines. Error codes, refusals and sentinel checks must keep working.

The common weakness is that store errors leave this code exactly as they arrive. CreatePending returns collection.error() and st.error() directly, ExpireIfPending and Transition return r.error(), and WaitForApproval does the same after a failed poll. When a record is missing, the text is probably just "sql: no rows in result set", which is what base::ErrNotFound() says. Somebody who reads that in a log cannot tell whether a creation, an expiry, a wait or a decision failed.

The deadline path in WaitForApproval is worse, because there an error vanishes. It calls ExpireIfPending, keeps the result in changed, and goes on only if changed && !*changed. If the expiry itself fails, that condition is false, so the re-read is skipped and the function returns "tool approval timed out". Nothing is logged, although the expire lambda in the same function logs precisely this failure for the other ways a wait can end.

Here is that case with values. The user approves after the last poll, so the record holds "approved", and then the deadline passes. ExpireIfPending opens its transaction and the store refuses it for some reason. Under the present lines the send gets the time-out error while the record says "approved", so the user sees an accepted approval and a call that never runs. Under the new lines the failure is logged as a warning, the record is read again, "approved" is found and the wait returns true.

I think honouring the decision is right there, because a failed expiry says nothing about the record's state. The existing comment already intends a decision that lands between the last poll and the deadline to count. If the expiry fails and the record is still pending, the re-read finds neither "approved" nor "rejected", and the result remains the time-out. The same holds if the record turns out to be expired.

To get there I let the expire lambda report whether it expired the record. It returns changed.value_or(false), a plain bool, so the calls that only want the side effect can keep ignoring it. Returning the Result itself would be awkward, because base::Result is marked nodiscard and each of those calls would need a cast to void. The deadline path then uses the same lambda and gets the same warning, without a second copy of the logging.

The re-read can fail as well, and today that is swallowed too. I log it with the pending id and still return the time-out, since the deadline has passed and there is no decision to report. For a record that has been deleted this means two warnings, one for the expiry and one for the re-read. That is slightly noisy, but both are true, and it should be rare.

For the context on errors I use base::Wrap and base::Wrapf instead of building new errors. They keep the cause reachable, so base::Is, base::As and base::KindOf still find what they found before. The routes compare the error of Approve and Reject with base::Is, which reads through wrappers. Replacing a store error with a NewError carrying a validation code would look tidier, but it would hide the cause and change how the layers above classify it.

In ExpireIfPending I wrap in two layers. Inside the transaction the failed step is named "load record" or "save record", and outside it the whole operation is named "pending tool: expire". The outer layer matters because RunInTransaction can also fail without either step failing, for example when the transaction cannot begin. A missing record then reads "pending tool: expire: load record: sql: no rows in result set" in place of the last part alone.

Transition needs more care, because its transaction also returns two refusals: ErrPendingToolNotAllowed() and ErrNoLongerPending(). Those are answers to the caller rather than store failures, and their texts may be shown to a user. I therefore pass them through untouched and wrap any other error with the target state. Approving an id that does not exist gives "pending tool: mark approved: load record: sql: no rows in result set", while a caller who may not decide gets the same refusal as today.

The refusals deserve better log lines, though. The denial warning says "pending tool approval denied" even if the caller wanted to reject, so I add the requested state as a field and leave the message alone, in case something searches for it. A decision on a call that is no longer pending logs nothing now. I add an info line with the state found and the state requested, which shows whether the user was late or decided twice. The permission check stays ahead of the state check.

ExpireAbandoned has two gaps of its own. If one record cannot be saved, its whole batch fails, and the error does not say which record is to blame, so I put r.Id() into the text. The count of earlier batches is also lost, because the function returns only the error. With 450 pending records and a failure in the second batch, 200 are already expired and nobody learns it. A warning now gives that count, and only if it is above zero. I leave the error out of that line because the caller in the sessions code tests for the failure and probably logs it.

I considered putting pending_id into the error texts of the wait and the decision as well. The caller passed that id and already has it, and in the routes it probably comes from the request, so I prefer not to copy it into text that may end up in a response. The warnings and info lines carry it as a structured field. The id in ExpireAbandoned is different: it comes from the store, and the caller has no other way to learn it.

I also looked at letting the wait survive a failed poll and try again at the next interval. That would change the contract, since the declaration of WaitForApproval promises a read failure as one of its results, and a deleted record would then block the send until the deadline. So a failed poll still expires the record and ends the wait, and only the text of its error gains "pending tool: wait: load record". An ended context is returned exactly as before.

A test should pin the deadline case first: with a fake clock, an expiry transaction that fails to begin and an approval stored just before the deadline, the wait must return true. Another should wait on or decide a missing id and check that base::Is still finds base::ErrNotFound() and that the text names the step. A third should check that a refused decision still has exactly the text of ErrPendingToolNotAllowed(). Any existing check that compares the complete text of a bare store error from these methods would need attention, so I have to look for those, but comparisons by identity or code are unaffected.

@@ -56,7 +56,8 @@
   if (s == nullptr || caller == nullptr || call == nullptr)
     return base::Fail(NewError(kCodeValidationFailed, "pending tool: missing dependencies"));
   auto collection = s->FindCollection("agent_pending_tool_calls");
-  if (!collection) return base::Fail(collection.error());
+  if (!collection)
+    return base::Fail(base::Wrap("pending tool: create: find collection", collection.error()));
   store::Record r(*collection);
   r.Set("account", caller->account_id);
   // Optional ids are left unset when empty, so the record holds no blank values for them.
@@ -72,7 +73,8 @@
   r.Set("state", std::string(kPendingStatePending));
   // WaitForApproval does not read this field; it counts its own deadline from wait_timeout.
   r.SetDateTime("expires_at", clock_.Now() + options_.record_lifetime);
-  if (auto st = s->Save(r); !st) return base::Fail(st.error());
+  if (auto st = s->Save(r); !st)
+    return base::Fail(base::Wrap("pending tool: create: save record", st.error()));
   return r.Id();
 }
 
@@ -85,14 +87,16 @@
   bool changed = false;
   auto st = s->RunInTransaction([&](store::Store& tx) -> base::Status {
     auto r = tx.FindRecordById("agent_pending_tool_calls", pending_id);
-    if (!r) return base::Fail(r.error());
+    if (!r) return base::Fail(base::Wrap("load record", r.error()));
     if (r->GetString("state") != kPendingStatePending) return base::Ok();
     r->Set("state", std::string(kPendingStateExpired));
-    if (auto saved = tx.Save(*r); !saved) return saved;
+    if (auto saved = tx.Save(*r); !saved)
+      return base::Fail(base::Wrap("save record", saved.error()));
     changed = true;
     return base::Ok();
   });
-  if (!st) return base::Fail(st.error());
+  // Wrapped out here as well, so that a failure of the transaction itself is named too.
+  if (!st) return base::Fail(base::Wrap("pending tool: expire", st.error()));
   return changed;
 }
 
@@ -112,16 +116,25 @@
       // batch does.
       auto rows = tx.FindRecordsByFilter("agent_pending_tool_calls", "state = {:state}", "", kBatch,
                                          0, {{"state", std::string(kPendingStatePending)}});
-      if (!rows) return base::Fail(rows.error());
+      if (!rows) return base::Fail(base::Wrap("find records", rows.error()));
       for (store::Record& r : *rows) {
         r.Set("state", std::string(kPendingStateExpired));
-        if (auto saved = tx.Save(r); !saved) return saved;
+        // One record that cannot be saved fails its whole batch, so the error says which.
+        if (auto saved = tx.Save(r); !saved)
+          return base::Fail(base::Wrapf(saved.error(), "save record {}", r.Id()));
         ++in_batch;
       }
       return base::Ok();
     });
-    // Batches already committed stay expired, though their count is not returned.
-    if (!st) return base::Fail(st.error());
+    // Batches already committed stay expired. The caller gets only the error, so their count is
+    // logged here.
+    if (!st) {
+      if (expired > 0)
+        log::Warn()
+            .Int64("count", expired)
+            .Msg("Expired only the first pending tool calls before a failure");
+      return base::Fail(base::Wrap("pending tool: expire abandoned", st.error()));
+    }
     expired += in_batch;
     if (in_batch < kBatch) break;
   }
@@ -139,13 +152,16 @@
                                                      std::string_view pending_id) {
   const base::Time deadline = clock_.Now() + options_.wait_timeout;
   // However the wait ends without a decision, the record stops being pending (best effort: the
-  // waiting context may be gone, the store is written without it).
-  auto expire = [&] {
-    if (auto r = ExpireIfPending(pending_id); !r)
+  // waiting context may be gone, the store is written without it). True only if this call expired
+  // it; false if it had left the pending state before or the expiry failed, which is logged.
+  auto expire = [&]() -> bool {
+    auto changed = ExpireIfPending(pending_id);
+    if (!changed)
       log::Warn()
-          .Err(r.error())
+          .Err(changed.error())
           .Str("pending_id", pending_id)
           .Msg("Failed to expire pending tool call");
+    return changed.value_or(false);
   };
   store::Store* s = store_ ? store_() : nullptr;
   if (s == nullptr) return base::Fail("record store is not open");
@@ -160,7 +176,7 @@
     auto r = s->FindRecordById("agent_pending_tool_calls", pending_id);
     if (!r) {
       expire();
-      return base::Fail(r.error());
+      return base::Fail(base::Wrap("pending tool: wait: load record", r.error()));
     }
     std::string state = r->GetString("state");
     if (state == kPendingStateExpired)
@@ -178,10 +194,15 @@
   }
   // Expiring first settles the race: once the record is expired, a late Approve fails instead of
   // seeming to succeed.
-  auto changed = ExpireIfPending(pending_id);
-  if (changed && !*changed) {
-    // A decision landed between the last poll and the deadline: honour it.
-    if (auto r = s->FindRecordById("agent_pending_tool_calls", pending_id); r) {
+  if (!expire()) {
+    // A decision may have landed between the last poll and the deadline: honour it. A failed
+    // expiry says nothing about the state, so the record is read after one too.
+    if (auto r = s->FindRecordById("agent_pending_tool_calls", pending_id); !r) {
+      log::Warn()
+          .Err(r.error())
+          .Str("pending_id", pending_id)
+          .Msg("Failed to re-read pending tool call at its deadline");
+    } else {
       std::string state = r->GetString("state");
       if (state == kPendingStateApproved) return true;
       if (state == kPendingStateRejected)
@@ -198,17 +219,36 @@
                                           std::string_view state) {
   store::Store* s = store_ ? store_() : nullptr;
   if (s == nullptr) return base::Fail("record store is not open");
-  return s->RunInTransaction([&](store::Store& tx) -> base::Status {
+  auto st = s->RunInTransaction([&](store::Store& tx) -> base::Status {
     auto r = tx.FindRecordById("agent_pending_tool_calls", pending_id);
-    if (!r) return base::Fail(r.error());
+    if (!r) return base::Fail(base::Wrap("load record", r.error()));
     if (caller == nullptr || !MayDecide(tx, *r, *caller)) {
-      log::Warn().Str("pending_id", pending_id).Msg("pending tool approval denied");
+      log::Warn()
+          .Str("pending_id", pending_id)
+          .Str("requested_state", state)
+          .Msg("pending tool approval denied");
       return base::Fail(ErrPendingToolNotAllowed());
     }
-    if (r->GetString("state") != kPendingStatePending) return base::Fail(ErrNoLongerPending());
+    std::string current = r->GetString("state");
+    if (current != kPendingStatePending) {
+      log::Info()
+          .Str("pending_id", pending_id)
+          .Str("state", current)
+          .Str("requested_state", state)
+          .Msg("pending tool decision came too late");
+      return base::Fail(ErrNoLongerPending());
+    }
     r->Set("state", std::string(state));
-    return tx.Save(*r);
+    if (auto saved = tx.Save(*r); !saved)
+      return base::Fail(base::Wrap("save record", saved.error()));
+    return base::Ok();
   });
+  if (st) return st;
+  // The two refusals are answers to the caller and keep their own text; anything else is a
+  // failure of the store and is told with the step it broke.
+  if (base::Is(st.error(), ErrPendingToolNotAllowed()) || base::Is(st.error(), ErrNoLongerPending()))
+    return st;
+  return base::Fail(base::Wrapf(st.error(), "pending tool: mark {}", state));
 }
 
 base::Status PendingToolStore::Approve(const base::Context&, std::string_view pending_id,
